The cache test for kvlr_BezierLut follows changes of points and length mostly by reading apply() at 0.5 against loose bounds. An integer table that went stale after a point was added or removed would pass, and the test never changes the maximum after a read. Please sharpen the tests so that a curve changed after its tables were read is held, entry by entry, to a curve given the same points and settings before any read. Cover points, length, maximum, copies, gamma mode, points passed as a map, and clearing. Keep every existing check.

The class keeps two tables, an integer one behind table() and a double one behind apply(). Its header promises that both are computed on first const use and dropped by every change of points or settings. That promise is the easiest part of the class to break, because a single setter that forgets to drop a table leaves old values behind without any error. The tests should therefore hold it down firmly, and at present they do so only loosely.

After addPoint(50, 80) the cache test expects apply(0.5) to be above 0.7, and after removePoint(50) it expects a value below 0.6. Both are single readings of the double table, with a wide margin. Neither step reads table() again, so the integer table goes unexamined after a change of points. The last integer read in that part of the test is table()[1023], and it happens before the point is added.

The maximum is the other weak spot. The comment at the top of the file speaks only of changes of points or length, and the cache test matches that: it never calls setMaxTableValue once a table has been read. The maximum is a setting like the length, and it shows directly in the integer table, so a stale table after such a call is just as wrong.

Adding more hand-computed numbers would be one way to tighten this, but I don't want that. Exact values between the knots depend on how the Bezier segments are sampled, and the tests would then restate the implementation. The header offers a better reference: a curve is determined by its points and settings, so a curve that reaches some state through changes must equal one that was given that state before its first read. The comparison needs no new constants and covers the whole table.

For this the curve() helper has to build the reference. Today it takes only points and always uses 256 entries with a maximum of 255. I give it two optional arguments, length and maximum, with those same defaults, so the calls that pass only points keep their meaning. It applies them through setTableLength and setMaxTableValue before it adds the points. I prefer the setters to the four-argument constructor because they leave mode and gamma at the class defaults, and the helper does not have to repeat those.

The comparison itself becomes a second helper, expectSameTables. It first asserts that the lengths agree, which also keeps the loop inside both tables. Then it compares each integer entry, and apply() at the x position of that entry. I use exact equality for the doubles too, because both sides run the same computation on the same inputs and a tolerance would only hide a difference. Each call passes a short label to SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper and the step would be hard to identify.

Take the added point as an example. Suppose addPoint dropped the double table but kept the integer one. The present lines still pass, because apply(0.5) is above 0.7 and nobody looks at table(). The entries near the middle would stay around 128, half of 255, while a fresh curve through (50, 80) has about 204 there, which is 80% of 255. With the comparison in place, the test fails at the first integer entry that differs and prints its index.

The maximum gives a second example. With 1024 entries and a maximum of 255, table()[1023] is 255, as the test already states. After setMaxTableValue(1000) the same entry has to be 1000, and a table kept by mistake would still give 255. I check that one entry literally, because it is easy to read, and then compare the full table with a fresh curve of 1024 entries and a maximum of 1000. The literal check is also useful because it does not depend on the reference curve being right.

Copies deserve the same treatment. The test compares apply(0.5) and size() after an assignment, which says little about the integer table. I compare the copy with its source in full, then add a point to the copy and check both sides again. The copy must follow its new point and the source must stay a two-point curve. The header calls the class a value type, so both expectations follow from it.

The header also declares add(), fill() and clear(), which change points in bulk, so they get a test of their own. It reads a table first, adds the point (50, 80) as a map, and expects three points and the tables of the matching fresh curve. After clear() it expects no points and 0 from apply(). Then fill() supplies three new points. I call fill() only on a cleared curve, because the header does not say what it does with points that are already there, and a test should not settle that question by accident.

Three other tests can use the comparison cheaply. In gamma mode I change length and maximum after the reads and compare with a curve constructed with 1024 entries and a maximum of 65535, which shows that the other mode drops its tables as well. The 16-bit test gains a check that the settings may come before or after the points. The constructor test compares the map constructor and the length constructor with equivalent curves; the second of these needs a maximum of 1023, one less than its length.

All existing assertions stay, including the loose ones, since they describe the direction of each change and don't depend on a second curve. The comment at the top of the file has to mention the maximum, and the one above curve() has to say that its settings are now defaults. The implementation itself still has to be checked against the new comparisons by running them, but each one rests on what the header states or on checks the file already makes.

@@ -3,8 +3,8 @@
  * table read with table() and a finer curve on 0 to 1 read with apply(). Both are built from the
  * same points, but rounding, gamma and the maximum value show in the integer table, so the tests
  * compare the two side by side. Tables are kept between reads and must follow each change of
- * points or length. The remaining tests cover unusable settings, points outside the range and the
- * static Bezier functions.
+ * points, length or maximum. The remaining tests cover unusable settings, points outside the range
+ * and the static Bezier functions.
  */
 #include "kvlr_BezierLut.h"
 
@@ -15,13 +15,31 @@
 
 namespace {
 
-// Uses the default settings: 256 entries with a maximum of 255. Points are x, y pairs in percent.
-kvlr_BezierLut curve(std::initializer_list<std::pair<double, double>> points)
+// Without further arguments the settings are the default ones: 256 entries with a maximum of 255.
+// Points are x, y pairs in percent. No table has been read yet when the curve is returned.
+kvlr_BezierLut curve(std::initializer_list<std::pair<double, double>> points, int length = 256,
+                     int maximum = 255)
 {
     kvlr_BezierLut lut;
+    lut.setTableLength(length);
+    lut.setMaxTableValue(maximum);
     for (const auto& p : points)
         lut.addPoint(p.first, p.second);
     return lut;
+}
+
+// Compares every entry of the integer tables, and apply() at the x position of each entry. Both
+// curves run the same computation, so the doubles must be equal, not just close.
+void expectSameTables(const char* step, const kvlr_BezierLut& actual, const kvlr_BezierLut& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.tableLength(), expected.tableLength());
+    const int length = expected.tableLength();
+    for (int i = 0; i < length; ++i) {
+        const double x = i / double(length - 1);
+        ASSERT_EQ(actual.table()[i], expected.table()[i]) << "entry " << i;
+        ASSERT_EQ(actual.apply(x), expected.apply(x)) << "entry " << i;
+    }
 }
 
 TEST(BezierLut, IdentityCurveGivesIdentityTable)
@@ -93,6 +111,14 @@
     // the default mode.
     for (double x : {0.0, 0.1, 0.37, 0.5, 1.0})
         EXPECT_NEAR(lut.apply(x), x, 1e-12);
+
+    // The tables have been read, so new settings must replace them in this mode as well.
+    kvlr_BezierLut fresh(1, 2.2, 1024, 65535);
+    fresh.addPoint(0, 0);
+    fresh.addPoint(100, 100);
+    lut.setTableLength(1024);
+    lut.setMaxTableValue(65535);
+    expectSameTables("gamma mode, new length and maximum", lut, fresh);
 }
 
 TEST(BezierLut, SixteenBitTransferTable)
@@ -108,6 +134,8 @@
         ASSERT_GE(t[i], t[i - 1]);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 65535);
+    // The settings above come after the points; making them first gives the same tables.
+    expectSameTables("settings after points", lut, curve({{0, 0}, {100, 100}}, 256, 65535));
 }
 
 TEST(BezierLut, CacheFollowsChanges)
@@ -123,20 +151,51 @@
     // Length and maximum are independent: with 1024 entries the last one is still 255.
     EXPECT_EQ(lut.table()[1023], 255);
     EXPECT_NE(lut.apply(0.5), before);
+    expectSameTables("new length", lut, curve({{0, 0}, {100, 100}}, 1024));
 
     // The tables have already been built at this point, so the new point takes effect only if
     // adding it invalidates them.
     lut.addPoint(50, 80);
     EXPECT_GT(lut.apply(0.5), 0.7);
+    expectSameTables("point added", lut, curve({{0, 0}, {50, 80}, {100, 100}}, 1024));
     // Points are removed by their x value, not by index.
     lut.removePoint(50);
     EXPECT_LT(lut.apply(0.5), 0.6);
+    expectSameTables("point removed", lut, curve({{0, 0}, {100, 100}}, 1024));
+
+    // A new maximum has to reach the integer table that was just read.
+    lut.setMaxTableValue(1000);
+    EXPECT_EQ(lut.table()[1023], 1000);
+    expectSameTables("new maximum", lut, curve({{0, 0}, {100, 100}}, 1024, 1000));
 
     // Copies carry points and tables.
     kvlr_BezierLut copy;
     copy = lut;
     EXPECT_EQ(copy.apply(0.5), lut.apply(0.5));
     EXPECT_EQ(copy.size(), 2);
+    expectSameTables("copy", copy, lut);
+    // A change to the copy does not reach the curve it was taken from.
+    copy.addPoint(50, 80);
+    expectSameTables("changed copy", copy, curve({{0, 0}, {50, 80}, {100, 100}}, 1024, 1000));
+    expectSameTables("source of the copy", lut, curve({{0, 0}, {100, 100}}, 1024, 1000));
+}
+
+TEST(BezierLut, CacheFollowsPointMaps)
+{
+    kvlr_BezierLut lut = curve({{0, 0}, {100, 100}});
+    EXPECT_EQ(lut.table()[255], 255);
+    // The points of the map join those already there.
+    lut.add(QMap<double, double>{{50, 80}});
+    EXPECT_EQ(lut.size(), 3);
+    expectSameTables("map added", lut, curve({{0, 0}, {50, 80}, {100, 100}}));
+
+    // Without points there is no curve, even though its tables have been read before.
+    lut.clear();
+    EXPECT_TRUE(lut.isEmpty());
+    EXPECT_EQ(lut.size(), 0);
+    EXPECT_EQ(lut.apply(0.5), 0.0);
+    lut.fill(QMap<double, double>{{0, 0}, {50, 25}, {100, 100}});
+    expectSameTables("filled after clear", lut, curve({{0, 0}, {50, 25}, {100, 100}}));
 }
 
 TEST(BezierLut, NoCurveWithFewerThanTwoPoints)
@@ -185,6 +244,10 @@
     n.addPoint(100, 100);
     EXPECT_EQ(n.tableLength(), 1024);
     EXPECT_EQ(n.table()[1023], 1023);
+
+    // Both constructors give the same tables as the setters and addPoint().
+    expectSameTables("points constructor", lut, curve({{0, 0}, {50, 25}, {100, 100}}));
+    expectSameTables("length constructor", n, curve({{0, 0}, {100, 100}}, 1024, 1023));
 }
 
 TEST(BezierLut, PointsOutsideTheRangeStayInsideTheTable)
